The drag tests say too little about where the pointer's travel is counted from. Away from the walls they only check drags with a single jump of the pointer, and only the right wall is tried with the cube already pulled out. After a cancelled throw or a closed settings panel they stop once the cube is picked up. Please cover drags that turn back, drags that creep along frame by frame, both walls with the cube pulled out, and the drag that follows a cancel or an ignored press. A wrong starting point would spoil the player's aim unnoticed. Keep the existing checks.

The rule under test is short: the cube's x is its x at the start plus 1.7 times the pointer's travel since the press. The interesting part is the starting point. It has to survive every move of a drag, it is set afresh when a move past the wall is refused, and a new press has to replace it. The present tests check the factor well, but they check the life of that starting point only in part.

DragCase today holds pressX, moveX and expectedX, so a case in that table is one press, one move and one resting position. With a single move, an implementation that counts from the press and one that counts from the pointer's previous position ask for the same target when the move arrives. A case that presses at 0 and moves to 1.0 expects 1.7 and says nothing about a second move.

The simplest extension is to let a case carry several moves, each with the resting position expected after it. A press at 0 followed by moves to 1.0, 0.5 and -0.5 must rest at 1.7, 0.85 and -0.85. If the start were wrongly replaced by the pointer's position at 1.0 while the cube's own start stayed at 0, the second move would ask for -0.85 instead of 0.85. The present single-move form cannot express that sequence at all.

I also want a drag that returns to its press point. A press at 0.5 and moves to -0.5, 0.5 and 1.0 give travels of -1.0, 0 and 0.5, so the cube rests at -1.7, 0 and 0.85. The middle value is useful because any drift in the starting point shows there directly. The five existing cases stay in the table as drags of one move with their values unchanged, and the z and isThrowing checks now run after every move.

I considered writing a separate TEST_F for each sequence. That would repeat the press, the move, the wait and the comparison many times, and the numbers that matter would be spread out. A list of moves inside DragCase keeps the arithmetic side by side. The price is that a failure must tell which move went wrong, so each one is wrapped in a SCOPED_TRACE with its number and its x.

AFurtherDragPastTheWallKeepsTheCubeWhereItGotTo is already a sequence of this kind: 1.0 gives 1.7, 1.3 is refused and keeps 1.7, and 1.2 gives 1.53. Written as a DragCase it keeps all three comparisons at the same tolerance, so it can become a second instantiation of DragFollow. What is lost is only the ASSERT_NEAR that stops the test early, and a failed expectation at that move still fails the case.

The left side needs some care. The existing test refuses a target of 2.21 on the right, but I do not want to assume that the same number is refused on the left. PastTheWall does show that a move asking for -2.55 is refused there. So the left sequence goes from -1.0 to -1.5, which asks for exactly -2.55, and then to -1.4, which is 0.1 back and gives -1.53.

Both wall sequences get one more long move back, because a tenth of a unit is a short distance to judge a starting point by. On the right, a move to 0.2 is 1.1 back from 1.3, so the cube rests at 1.7 - 1.87 = -0.17; counted from the press it would be 0.34. On the left, a move to -0.5 is 1.0 back from -1.5 and brings the cube to 0, whereas the press would give -0.85.

PastTheWall has the same gap on a smaller scale. It ends after one move back from 1.5 to 1.0, at -0.85. Moving on to 1.2 must give -0.51, and returning to 1.5 must give 0, because the refused position remains the start for the rest of the drag. Both values are multiplied by side, as the present expectation is.

A jump of the pointer is also not how a hand moves. The comment on Settle says that each held frame restarts the follow and closes about a third of the gap, so a slow drag restarts it with a new target in every frame. I press at 0 and move 0.05 per frame for 20 frames. In each frame the cube must advance and still stay short of 1.7 times the pointer's x, and after the wait it must rest at 1.7 like a single jump to 1.0. Running it on both sides costs only a sign.

That slow drag deliberately stops well inside the wall. Once a move has been refused, the travel counts afresh, so a pointer that creeps outwards may be followed again for a short way. The exact wall position probably decides how far, and the existing checks do not fix it. An expectation there would be a guess about the program, not something that follows from its known behaviour.

The pointer's height needs two small additions. The held drag is tried at height 6.9 only, so I add a move to 0.5, which lies below the pick-up area, and expect -1.02 for x -0.6. In PressArea I then move to height 3 and expect the same holding state and position. For a press that picked the cube up this repeats that height is irrelevant, and for one that missed it shows that sliding into the area is not a press.

The cancel test ends with a press at 0, the same x as its first press, and only checks isHolding. I first move the released pointer and expect the cube to stay in the middle. Then I press at 0.5 and drag to -0.5, which must give -1.7; counted from the first press it would give -0.85. The settings test gets the same treatment: the ignored press was at 0, so a press at 0.5 and a move to 1.0 must give 0.85, not 1.7. Pressing at 0.5 still checks that the cube can be picked up.

CubeController keeps mouseStartPos and cubeStartPos, and its press handler probably sets both; I rely only on the resulting positions, so the tests do not depend on those members. Move followed by Settle now occurs in most of these tests, so a small fixture helper with a default height of 3 is worthwhile. Tests that look at the very next frame keep calling Move directly, because waiting would hide what they check.

@@ -2,10 +2,13 @@
  * Checks how the player picks up, drags and lets go of the throwing cube, by sending pointer
  * events to a loaded game and reading the cube's position and flags. Setup runs one second of game
  * time first, so a test starts with the cube at rest. A drag test presses, moves and then lets
- * time run, because the cube trails the pointer and does not jump to it. Events use world
+ * time run, because the cube trails the pointer and does not jump to it. Drags run over several
+ * moves, because the point that the travel counts from has to serve them all. Events use world
  * coordinates except at the exact edges of the pick-up area, where a fitting screen point is
  * searched for.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/game_scene_fixture.h"
@@ -28,6 +31,12 @@
     /// restarts its 0.1 s follow from where it is, so it closes in a third of the gap a frame.
     void Settle() { Seconds(0.5); }
 
+    /// Moves the pointer and gives the cube the time to catch up with it.
+    void DragTo(float x, float y = 3.0f) {
+        Move(x, y);
+        Settle();
+    }
+
     /// The screen point whose world y, as the game reads it, is the largest value not above
     /// `y` (float rounding may put the plain mapping a hair past it).
     glm::vec2 ScreenAtMost(float x, float y) const {
@@ -46,11 +55,18 @@
     CubeController* cube = nullptr;
 };
 
+/// One move of the held pointer, and where the cube rests after it.
+struct DragStep {
+    float moveX, expectedX;
+};
+/// A whole drag: one press and the moves that follow it.
 struct DragCase {
-    float pressX, moveX, expectedX;
+    float pressX;
+    std::vector<DragStep> steps;
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
-    *os << "press x " << c.pressX << ", move x " << c.moveX;
+    *os << "press x " << c.pressX;
+    for (const DragStep& step : c.steps) *os << ", move x " << step.moveX;
 }
 
 class DragFollow : public DragTest, public testing::WithParamInterface<DragCase> {};
@@ -59,28 +75,57 @@
     const DragCase& c = GetParam();
     Press(c.pressX, 3.0f);
     EXPECT_TRUE(cube->isHolding);
-    Move(c.moveX, 3.0f);
-    Settle();
-    EXPECT_NEAR(X(), c.expectedX, 0.01f);
-    EXPECT_NEAR(Position(*cube).z, 1.4f, 0.01f) << "a drag moves only x";
-    EXPECT_TRUE(cube->isThrowing);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const DragStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "move " << i + 1 << ", to x " << step.moveX);
+        DragTo(step.moveX);
+        EXPECT_NEAR(X(), step.expectedX, 0.01f);
+        EXPECT_NEAR(Position(*cube).z, 1.4f, 0.01f) << "a drag moves only x";
+        EXPECT_TRUE(cube->isHolding);
+        EXPECT_TRUE(cube->isThrowing);
+    }
 }
 
 // The cube moves by 1.7 times the pointer's travel since the press, not to the pointer's own x.
 // From -0.5 to 0.7 is a travel of 1.2, which gives 2.04; from 1.0 to 0 gives -1.7 although the
-// pointer ends in the middle.
-INSTANTIATE_TEST_SUITE_P(Drags, DragFollow,
-                         testing::Values(DragCase{0.0f, 1.0f, 1.7f}, DragCase{0.0f, -0.5f, -0.85f},
-                                         DragCase{1.0f, 0.0f, -1.7f}, DragCase{-0.5f, 0.7f, 2.04f},
-                                         DragCase{0.0f, 0.0f, 0.0f}));
+// pointer ends in the middle. The travel counts from the press for the whole drag: a pointer that
+// turns back takes the cube back, and over the press point the cube is in the middle again.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragFollow,
+    testing::Values(DragCase{0.0f, {{1.0f, 1.7f}}}, DragCase{0.0f, {{-0.5f, -0.85f}}},
+                    DragCase{1.0f, {{0.0f, -1.7f}}}, DragCase{-0.5f, {{0.7f, 2.04f}}},
+                    DragCase{0.0f, {{0.0f, 0.0f}}},
+                    DragCase{0.0f, {{1.0f, 1.7f}, {0.5f, 0.85f}, {-0.5f, -0.85f}}},
+                    DragCase{0.5f, {{-0.5f, -1.7f}, {0.5f, 0.0f}, {1.0f, 0.85f}}}));
 
 TEST_F(DragTest, TheDragKeepsFollowingThePointerVerticallyAnywhere) {
     // Once held, the pointer's height no longer matters.
     Press(0.0f, 3.0f);
-    Move(0.6f, 6.9f);
+    DragTo(0.6f, 6.9f);  // above the pick-up area
+    EXPECT_NEAR(X(), 1.02f, 0.01f);
+    DragTo(-0.6f, 0.5f);  // below it
+    EXPECT_NEAR(X(), -1.02f, 0.01f);
+}
+
+class SlowDrag : public DragTest, public testing::WithParamInterface<float> {};
+
+// A hand moves the pointer a little in every frame, so the follow restarts with a new target each
+// time. The cube must lag behind on the way and still rest where one jump to 1.0 takes it.
+TEST_P(SlowDrag, TheCubeTrailsThePointerAndRestsWhereOneJumpTakesIt) {
+    const float side = GetParam();
+    Press(0.0f, 3.0f);
+    for (int i = 1; i <= 20; ++i) {
+        const float pointer = 0.05f * float(i);
+        const float before = X() * side;
+        Move(pointer * side, 3.0f);
+        EXPECT_GT(X() * side, before) << "advances in frame " << i;
+        EXPECT_LT(X() * side, 1.7f * pointer) << "trails in frame " << i;
+    }
     Settle();
-    EXPECT_NEAR(X(), 1.02f, 0.01f);
-}
+    EXPECT_NEAR(X(), 1.7f * side, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlowDrag, testing::Values(1.0f, -1.0f));
 
 class PastTheWall : public DragTest, public testing::WithParamInterface<float> {};
 
@@ -98,22 +143,25 @@
     EXPECT_LT(X() * side, -0.05f) << "moves in the very frame the pointer comes back";
     Settle();
     EXPECT_NEAR(X(), -0.85f * side, 0.01f);
+
+    // The far position stays the start for the rest of the drag.
+    DragTo(1.2f * side);
+    EXPECT_NEAR(X(), -0.51f * side, 0.01f);
+    DragTo(1.5f * side);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PastTheWall, testing::Values(1.0f, -1.0f));
 
-TEST_F(DragTest, AFurtherDragPastTheWallKeepsTheCubeWhereItGotTo) {
-    Press(0.0f, 3.0f);
-    Move(1.0f, 3.0f);
-    Settle();
-    ASSERT_NEAR(X(), 1.7f, 0.01f);
-    Move(1.3f, 3.0f);  // 2.21: past the wall
-    Settle();
-    EXPECT_NEAR(X(), 1.7f, 0.01f);
-    Move(1.2f, 3.0f);
-    Settle();
-    EXPECT_NEAR(X(), 1.53f, 0.01f);
-}
+// A further drag past the wall keeps the cube where it got to. The second move of each case asks
+// for 2.21 or -2.55, past the wall, and is refused; the moves after it count from there. From 1.3
+// back to 0.2 is -1.1, which takes the cube from 1.7 to -0.17. Counted from the press it would
+// be 0.34.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherPastTheWall, DragFollow,
+    testing::Values(
+        DragCase{0.0f, {{1.0f, 1.7f}, {1.3f, 1.7f}, {1.2f, 1.53f}, {0.2f, -0.17f}}},
+        DragCase{0.0f, {{-1.0f, -1.7f}, {-1.5f, -1.7f}, {-1.4f, -1.53f}, {-0.5f, 0.0f}}}));
 
 struct PressCase {
     float x, y;
@@ -129,8 +177,12 @@
     const PressCase& c = GetParam();
     Press(c.x, c.y);
     EXPECT_EQ(cube->isHolding, c.picks) << "press at (" << c.x << ", " << c.y << ")";
-    Move(c.x + 0.5f, c.y);
-    Settle();
+    DragTo(c.x + 0.5f, c.y);
+    EXPECT_NEAR(X(), c.picks ? 0.85f : 0.0f, 0.01f);
+
+    // Height 3 is inside the area, but sliding into it is not a press.
+    DragTo(c.x + 0.5f, 3.0f);
+    EXPECT_EQ(cube->isHolding, c.picks) << "after the move to height 3";
     EXPECT_NEAR(X(), c.picks ? 0.85f : 0.0f, 0.01f);
 }
 
@@ -162,8 +214,7 @@
 
 TEST_F(DragTest, AReleaseOverTheCancelButtonKeepsTheCubeAndSlidesItBack) {
     Press(0.0f, 3.0f);
-    Move(1.0f, 3.0f);
-    Settle();
+    DragTo(1.0f);
     ASSERT_NEAR(X(), 1.7f, 0.01f);
     // A travel of 2.5 asks for 4.25, past the wall, so the slide back still starts from 1.7.
     Move(2.5f, 6.5f);
@@ -183,8 +234,14 @@
 
     Seconds(1.0);
     EXPECT_EQ(ActiveCubes().size(), 1u);
-    Press(0.0f, 3.0f);
+    DragTo(1.0f);
+    EXPECT_NEAR(X(), 0.0f, 0.01f) << "the release ended the drag";
+
+    Press(0.5f, 3.0f);
     EXPECT_TRUE(cube->isHolding) << "can be picked up again";
+    // Counted from the first press, at 0, the cube would end at -0.85.
+    DragTo(-0.5f);
+    EXPECT_NEAR(X(), -1.7f, 0.01f) << "the travel counts from the new press";
 }
 
 TEST_F(DragTest, APressWhileTheSettingsPanelIsOpenIsIgnored) {
@@ -198,8 +255,11 @@
     EXPECT_TRUE(cube->isThrowing) << "not thrown";
 
     controller().isSettingsPanelOn = false;
-    Press(0.0f, 3.0f);
-    EXPECT_TRUE(cube->isHolding);
+    Press(0.5f, 3.0f);
+    EXPECT_TRUE(cube->isHolding);
+    // Counted from the ignored press, at 0, the cube would end at 1.7.
+    DragTo(1.0f);
+    EXPECT_NEAR(X(), 0.85f, 0.01f) << "the travel counts from the press that picked it up";
 }
 
 }  // namespace
